The video memory tests look at a handful of sample cells after each operation. A write, scroll or restore that also damaged a cell elsewhere on the screen would pass unnoticed, although the comments promise that nothing else changes. Have these tests confirm that the rest of the screen keeps its characters and attributes, and have a failure say which cell changed. Cover filling and clearing rectangles that hang over each corner of the screen, and refused restores. The cursor test should start from a filled screen, so that clearing it is really exercised. The kit itself stays as it is.

The operations under test share one array of 25 by 80 cells, so the mistake most worth catching is a write that lands in the wrong place. The present checks are weak against exactly that. They read a short piece of text or one attribute next to the target, and they say nothing about the other cells of the screen.

The off-screen writes show it best. The comment says that such positions write nothing there and nothing elsewhere, but the checks that follow read only columns 0 and 1 of rows 0 and 24. Suppose `write_text(25, 0, "zz", 0x1F)` wrongly put its two characters at the start of row 12. Both `text` checks would still pass, because neither of them reads row 12.

I want a check that compares the whole screen with a copy taken before the call. `kit::Video` is a plain struct that holds the cells and the cursor, and `kit::video()` returns a reference to the current one, so an ordinary assignment makes the copy. A helper in the fixture, `kept_outside`, then takes that copy and an inclusive rectangle, and requires each cell outside the rectangle to have its old character and attribute.

With the same faulty write, the new check after the two off-screen calls fails at the first differing cell. It reports that cell (12, 0) had character 32 in attribute 7 and now has 122 in 31, which are the codes of the blank, the default attribute, the letter z and 0x1F. With a correct kit the helper walks all 2000 cells and returns success.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` for each cell. A scroll that goes wrong could otherwise print hundreds of failures, while one named cell is enough to start looking. The failure is also reported at the line of the calling test, which matters because several tests share the helper.

Some calls must leave every cell alone. For them I add `all_kept`, which passes the rectangle from (0, 0) to (-1, -1). No row is both at least 0 and at most -1, so the rectangle is empty and no cell is exempt. The cursor is deliberately left out of the comparison, since the cursor test changes it on purpose, and the comment on the helper says so.

In the write test, each of the first three calls gets a fresh copy and its exact target. The eight characters written at (3, 76) may change columns 76 to 79 of row 3, the field of five cells may change columns 10 to 14 of row 5, and the three raw bytes may change columns 0 to 2 of row 6. These calls use attributes 0x1F, 0x70 and 0x4E, so a complete cell that strays shows up even where its character is a blank.

The two writes to rows 25 and -1 have to be checked before `write_char` runs, because that call legitimately changes (0, 0). I therefore put the two calls together, check that all cells are kept, and then let the same copy serve for `write_char` with only (0, 0) exempt. The existing comment describes the rows and the column case in one go, so it has to be split to stay beside the calls it explains.

The scroll loop already checks column 10 of one row and the first characters of rows 4 and 9. I keep those checks, since they state the expected pattern directly, and add the comparison around rows 5 to 8 and columns 0 to 9. For the case with `lines` 1, a scroll that also moved column 40 of row 6 passes today, because the row 5 case reads only columns 0 and 10 of its own row. With the comparison it fails for that cell.

The header promises that rectangles are inclusive and clipped to the screen, and clipping has two ends on two axes. I add a table test for `fill_attr` and `clear_rect` with one rectangle inside the screen and one over each corner. The rectangle from (-2, -3) to (1, 4), for example, may change only rows 0 to 1 and columns 0 to 4. Two opposite corners of the visible part must have the new attribute, otherwise a call that did nothing would satisfy the comparison. I write the visible part out in the table, because computing it in the test would repeat the clipping that is being tested.

For `restore_rect`, the successful call after the full clear may change only rows 2 to 3 and columns 10 to 14, whereas the present check beyond the rectangle reads a single cell at (2, 15). The refused calls need more care. Restoring the saved image again would put back what is already on the screen, so a partial copy before the refusal would leave no trace.

I therefore give the refused calls a buffer filled with the letter x, which serves as character and as attribute 0x78, a value that the screen does not contain at that point. It has 120 bytes, the size of the rectangle from (20, 70) to (25, 79), so that refusal can come only from row 25 and not from a short buffer. The other two cases are a size of 19 for an image of 20 bytes, and a top row below the bottom row. The header gives off-screen rectangles and short buffers as grounds for false. That nothing is copied before the refusal is my reading of it, and the sensible contract.

The cursor test has a quieter weakness. It checks that attribute 0x07 is back at (12, 40) after `clear_screen`, but nothing in that test writes a cell first, and 0x07 is the default of `Cell`. The check would probably pass even if `clear_screen` moved the cursor and cleared nothing. Filling the screen with `pattern` first gives row 12 attribute 12, so the value really has to change.

The filled screen also lets me assert that moving, hiding and reshaping the cursor touches no cell. After `clear_screen` I compare with a default `kit::Video{}`, whose cells are blanks in 0x07, which is how the header describes the cleared screen. The existing assertions stay in place, and only calls that the kit already declares are used, so nothing outside the tests has to follow.

@@ -21,6 +21,30 @@
         return s;
     }
     static uint8_t attr(int row, int col) { return kit::video().cells[row][col].attr; }
+
+    // Compares the screen with `before`, a copy of kit::video() taken earlier. Every cell outside
+    // the inclusive rectangle must have kept its character and attribute; the first one that has
+    // not is named. The cursor is not compared.
+    static ::testing::AssertionResult kept_outside(const kit::Video& before, int top, int left,
+                                                   int bottom, int right) {
+        for (int r = 0; r < kit::rows; ++r) {
+            for (int c = 0; c < kit::cols; ++c) {
+                if (r >= top && r <= bottom && c >= left && c <= right) continue;
+                const kit::Cell& was = before.cells[r][c];
+                const kit::Cell& now = kit::video().cells[r][c];
+                if (now.ch == was.ch && now.attr == was.attr) continue;
+                return ::testing::AssertionFailure()
+                       << "cell (" << r << ", " << c << ") had character " << int(was.ch)
+                       << " in attribute " << int(was.attr) << " and now has " << int(now.ch)
+                       << " in " << int(now.attr);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with an empty rectangle, so that no cell is exempt.
+    static ::testing::AssertionResult all_kept(const kit::Video& before) {
+        return kept_outside(before, 0, 0, -1, -1);
+    }
 
     // Fills every cell with a distinct character so that moves can be seen.
     static void pattern() {
@@ -35,31 +59,42 @@
 };
 
 TEST_F(Video, WritesStopAtTheEndOfTheRow) {
+    kit::Video before = kit::video();
     // Starting at column 76 only four cells remain, so abcd is written and efgh dropped.
     kit::write_text(3, 76, "abcdefgh", 0x1F);
     EXPECT_EQ(text(3, 76, 4), "abcd");
     EXPECT_EQ(attr(3, 79), 0x1F);
     EXPECT_EQ(text(4, 0, 4), "    ") << "nothing wraps to the next row";
+    EXPECT_TRUE(kept_outside(before, 3, 76, 3, 79));
 
     // write_field writes ab and pads with blanks to exactly 5 cells, columns 10 to 14, all in
     // 0x70.
+    before = kit::video();
     kit::write_field(5, 10, "ab", 5, 0x70);
     EXPECT_EQ(text(5, 10, 6), "ab    ");
     EXPECT_EQ(attr(5, 14), 0x70);
     EXPECT_EQ(attr(5, 15), 0x07) << "exactly the count";
+    EXPECT_TRUE(kept_outside(before, 5, 10, 5, 14));
+
+    before = kit::video();
 
     const uint8_t raw[] = {'x', 0, 'y'};
     // write_cells copies raw bytes, including the zero at column 1.
     kit::write_cells(6, 0, raw, 3, 0x4E);
     EXPECT_EQ(kit::video().cells[6][1].ch, 0) << "raw bytes are kept";
     EXPECT_EQ(text(6, 2, 1), "y");
-
-    // Positions off the screen write nothing there and nothing elsewhere.
+    EXPECT_TRUE(kept_outside(before, 6, 0, 6, 2));
+
+    // Positions off the screen write nothing there and nothing elsewhere. Rows 25 and -1 lie off
+    // the screen, so these two calls change no cell at all.
+    before = kit::video();
     kit::write_text(25, 0, "zz", 0x1F);
-    // Rows 25 and -1 lie off the screen. write_char at column -2 with count 3 covers columns -2 to
-    // 0, and only column 0 receives the q.
     kit::write_text(-1, 0, "zz", 0x1F);
+    EXPECT_TRUE(all_kept(before));
+    // write_char at column -2 with count 3 covers columns -2 to 0, and only column 0 receives the
+    // q.
     kit::write_char(0, -2, 'q', 0x1F, 3);
+    EXPECT_TRUE(kept_outside(before, 0, 0, 0, 0));
     EXPECT_EQ(text(0, 0, 2), "q ");
     EXPECT_EQ(text(24, 0, 2), "  ");
 }
@@ -99,12 +134,51 @@
     // height, clears it with 0x2F. Row 4, row 9 and column 10 must keep their pattern.
     for (const Case& c : cases) {
         pattern();
+        const kit::Video before = kit::video();
         kit::scroll_rect(5, 0, 8, 9, c.lines, 0x2F);
+        EXPECT_TRUE(kept_outside(before, 5, 0, 8, 9)) << "lines " << c.lines;
         EXPECT_EQ(text(c.row, 0, 1), std::string(1, c.expected)) << "lines " << c.lines << " row " << c.row;
         EXPECT_EQ(attr(c.row, 0), c.attr) << "lines " << c.lines << " row " << c.row;
         EXPECT_EQ(text(c.row, 10, 1), std::string(1, char('A' + (c.row + 10) % 26))) << "outside the rectangle";
         EXPECT_EQ(text(4, 0, 1), "E");
         EXPECT_EQ(text(9, 0, 1), "J");
+    }
+}
+
+TEST_F(Video, FillAndClearStayInsideTheClippedRectangle) {
+    struct Rect {
+        int top, left, bottom, right;
+    };
+    // The rectangle passed to the call, and the part of it that lies on the screen.
+    const struct {
+        Rect asked;
+        Rect on_screen;
+    } cases[] = {
+        {{2, 3, 4, 5}, {2, 3, 4, 5}},           // wholly inside
+        {{-2, -3, 1, 4}, {0, 0, 1, 4}},         // over the top left corner
+        {{-1, 77, 2, 85}, {0, 77, 2, 79}},      // top right
+        {{22, -5, 27, 3}, {22, 0, 24, 3}},      // bottom left
+        {{23, 75, 40, 100}, {23, 75, 24, 79}},  // bottom right
+    };
+    for (const auto& c : cases) {
+        const Rect& a = c.asked;
+        const Rect& s = c.on_screen;
+        SCOPED_TRACE(::testing::Message() << "rectangle from row " << a.top << ", column " << a.left);
+        pattern();
+        const kit::Video before = kit::video();
+
+        // Two opposite corners show that the call reached the whole visible part.
+        kit::fill_attr(a.top, a.left, a.bottom, a.right, 0x70);
+        EXPECT_EQ(attr(s.top, s.left), 0x70);
+        EXPECT_EQ(attr(s.bottom, s.right), 0x70);
+        EXPECT_TRUE(kept_outside(before, s.top, s.left, s.bottom, s.right));
+
+        kit::clear_rect(a.top, a.left, a.bottom, a.right, 0x1F);
+        EXPECT_EQ(text(s.top, s.left, 1), " ");
+        EXPECT_EQ(attr(s.top, s.left), 0x1F);
+        EXPECT_EQ(text(s.bottom, s.right, 1), " ");
+        EXPECT_EQ(attr(s.bottom, s.right), 0x1F);
+        EXPECT_TRUE(kept_outside(before, s.top, s.left, s.bottom, s.right));
     }
 }
 
@@ -123,12 +197,23 @@
     EXPECT_EQ(buf[11], 3);
 
     kit::clear_rect(0, 0, 24, 79, 0x07);
+    kit::Video before = kit::video();
     // Restoring after a full clear brings back MNOPQ in row 2 and writes nothing outside the
     // rectangle, so column 15 stays blank.
     ASSERT_TRUE(kit::restore_rect(2, 10, 3, 14, buf.data(), buf.size()));
     EXPECT_EQ(text(2, 10, 5), "MNOPQ");
     EXPECT_EQ(attr(3, 14), 3);
     EXPECT_EQ(text(2, 15, 1), " ");
+    EXPECT_TRUE(kept_outside(before, 2, 10, 3, 14));
+
+    // A refused restore changes no cell. The screen holds no x and no attribute 0x78 (x again), so
+    // even a partial copy of these 120 bytes would show.
+    before = kit::video();
+    const std::vector<uint8_t> marks(kit::rect_size(20, 70, 25, 79), 'x');
+    EXPECT_FALSE(kit::restore_rect(2, 10, 3, 14, marks.data(), buf.size() - 1));
+    EXPECT_FALSE(kit::restore_rect(20, 70, 25, 79, marks.data(), marks.size()));
+    EXPECT_FALSE(kit::restore_rect(3, 10, 2, 14, marks.data(), marks.size()));
+    EXPECT_TRUE(all_kept(before));
 
     // A rectangle off the screen or a buffer too small is refused.
     EXPECT_FALSE(kit::save_rect(2, 10, 3, 14, buf.data(), buf.size() - 1));
@@ -140,6 +225,9 @@
 }
 
 TEST_F(Video, CursorStaysOnTheScreen) {
+    // The pattern gives row 12 attribute 12, so clear_screen has something to clear below.
+    pattern();
+    const kit::Video before = kit::video();
     // set_cursor clamps row 30 to 24 and column -4 to 0.
     kit::set_cursor(30, -4);
     EXPECT_EQ(kit::cursor_row(), 24);
@@ -150,10 +238,13 @@
     kit::set_cursor_shape(0, 7);
     EXPECT_FALSE(kit::video().cursor_hidden);
     EXPECT_EQ(kit::video().cursor_start, 0);
-    // clear_screen puts the cursor back at row 0 and every attribute back to 0x07.
+    EXPECT_TRUE(all_kept(before)) << "the cursor calls touch no cell";
+    // clear_screen puts the cursor back at row 0 and makes every cell a blank in 0x07, as in a
+    // default Video.
     kit::clear_screen();
     EXPECT_EQ(kit::cursor_row(), 0);
     EXPECT_EQ(attr(12, 40), 0x07);
+    EXPECT_TRUE(all_kept(kit::Video{}));
 }
 
 }  // namespace
